On-air requests for grouped downstream keys should take effect as one change. Today `CategoryDsk::update` serves each channel's request while it is still writing the channels. If several grouped channels are asked to go on air in the same frame, each request stops the same auto transitions again. A grouped channel with a higher index is also stopped before its own level is written, while the lower ones are stopped afterwards. Requests pending in one frame should end each affected transition only once, after all four channels have been written. Which channels a request affects should stay as it is.

The last part of the loop body in `CategoryDsk::update` takes the pending value from `onAirRequest_[j]`, resets it to -1 and asks `libmx::onAirRequestChanges` whether the value changes anything. If it does, an inner loop calls `stop()` on the auto transition of channel j. It does the same for every other grouped channel whose `onAir` equals that of channel j. All of this happens inside the loop that also writes the channels, so serving requests is interleaved with writing levels.

The first consequence is repeated stops. Suppose channels 0 and 1 both have `group` 1 and `onAir` 0, and a front end asks for `onAir` 1 on both before the same frame. At j = 0 the inner loop stops transitions 0 and 1. At j = 1 the request still differs from the on-air byte, because nothing in this loop writes that byte, so the inner loop stops transitions 0 and 1 again. With three grouped channels requested together, each transition is stopped three times.

How much harm the repeated call does depends on `AutoTransition::stop()`, which still has to be checked. The text that describes on-air requests in the record says that a key at rest cuts and one in transition completes. If `stop()` carries that out immediately, a second call probably cuts the key straight back, and two grouped keys that were both asked to go on air would stay off. If `stop()` only sets a flag, the second call is merely redundant. In either case a group change should not depend on how many of its members carried the request.

The second consequence is about timing. The level is written by `mxKeySetLevel` before the channel's own request is served. A request on channel 0 therefore stops channel 0 after its level has gone out, but it stops a grouped channel 2 before the loop reaches channel 2 and reads its `positionA`. If `stop()` moves the position immediately, the two keys probably change one frame apart, although they are grouped precisely so that they change together.

I want to serve the requests in a step of their own, after the loop has written all the channels. That step first goes over the four requests and collects the affected channels in a bit set, and then it stops each collected transition. A channel reached by two requests sets the same bit twice and is stopped once. Because no transition is stopped until every level has been written, all members of a group are treated alike within the frame.

A smaller alternative would keep the present loop and remember which transitions were already stopped. That would cure the repeated calls, but a higher channel would still be stopped before its level is written and a lower one after it. Serving the requests before the loop would also treat the group evenly. However, it would move the requesting channel's own stop ahead of its level write, and today that stop comes after it. Serving afterwards keeps the requesting channel's timing and changes only the grouped channels above it.

The choice of affected channels moves into `onAirPartners`, which keeps the present condition. The requesting channel is always included. Other channels are included only when both groups are nonzero and both on-air bytes are equal. The helper returns early when the requesting channel has `group` 0, which gives the same result as the `r.group != 0` test in the present inner loop.

Two results show the difference. With channels 0 and 1 grouped, both off and both asked for 1, the present lines call `stop()` on each transition twice. The new lines collect the set 0b0011 from channel 0, get the same set again from channel 1, and call `stop()` on each transition once. With a single request for 1 on channel 0 and channel 2 grouped in the same state, both versions stop transitions 0 and 2 once. The new lines do so only after channel 2 has been written as well.

Mixed requests need a little care. If channel 0 is off and asked for 1 while the grouped channel 1 is on and asked for 0, neither shares the other's state, so each request contributes only its own bit and the two keys swap. If channel 1 is off and asked for 0, its own request changes nothing, yet a request for 1 on grouped channel 0 still takes it along. That is also what happens today, and I leave it so because the group rule is not what is being changed.

Each request must still be consumed whatever it does, so the reset to -1 stays directly after the value is read, and it applies to every channel. `onAirRequestChanges` is still called once per channel, in channel order and with the same rule text. The rule constant moves with that call, since `update` has no other use for it. The helpers can be local to this source file: `record` is public in `CategoryCommon`, and `update` hands over the private request array by reference, so the class declaration needs nothing new.

Two comments should follow the behaviour. The one in `assign` explains why the on-air byte is also kept as a request, and it should say that the requests of all channels assigned before an update are served together. The loop in `update` should state that the requests wait until every channel is written, because otherwise somebody could reasonably move the call back into the loop.

A test should group two channels in the same state, request the opposite state on both, run one frame and then check that both transitions end in the requested state. A second case should request a change on the lower channel only and check that both levels written in that frame come from before the stop. It is also worth pinning that an ungrouped channel stays untouched, that a grouped channel in the other state stays untouched, and that `onAirRequest` returns -1 for all four channels afterwards.

@@ -69,6 +69,41 @@
 int checkedChannel(int ch) {
   MX_CHECK(0 <= ch && ch < MxifDsk::N_CHANNELS);
   return ch;
+}
+
+constexpr u32 channelBit(int ch) { return 1u << ch; }
+
+// The channels whose auto transitions end when the on-air state of channel ch changes, a bit each:
+// ch itself and, when its group is nonzero, every other grouped channel whose on-air byte equals
+// that of ch.
+u32 onAirPartners(CategoryDsk& dsk, int ch) {
+  const D& r = dsk.record(ch);
+  u32 channels = channelBit(ch);
+  if (r.group == 0) return channels;
+  for (int k = 0; k < CategoryDsk::N_DSK; ++k) {
+    const D& o = dsk.record(k);
+    if (o.group != 0 && o.onAir == r.onAir) channels |= channelBit(k);
+  }
+  return channels;
+}
+
+// Serves the on-air requests pending in this frame as one change: the channels they affect are
+// collected first, so a transition that several requests of a group reach is stopped once.
+void serveOnAirRequests(CategoryDsk& dsk, s32 (&requests)[CategoryDsk::N_DSK], CategoryFaderEvent& faders) {
+  static constexpr rules::Rule SAME_AS_ON_AIR_BYTE = {
+      rules::Effect::REFUSES,
+      "an onAir equal to the downstream key's on-air byte changes nothing: a downstream key in transition runs on to the end its "
+      "reverse byte names, off air for 1 (the on-air byte stays 1 until it ends), on air for 0"};
+  u32 ending = 0;
+  for (int j = 0; j < CategoryDsk::N_DSK; ++j) {
+    const s32 want = requests[j];
+    // The request is consumed in this frame whatever it does, so it acts at most once.
+    requests[j] = -1;
+    if (libmx::onAirRequestChanges(dsk.record(j), want, SAME_AS_ON_AIR_BYTE)) ending |= onAirPartners(dsk, j);
+  }
+  for (int k = 0; k < CategoryDsk::N_DSK; ++k) {
+    if ((ending & channelBit(k)) != 0) faders.transition(AutoTransition::dskSlot(k)).stop();
+  }
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
     out.mask &= ~(1u << D::W0_PRIORITY);
   }
   // The on-air byte is merged and kept as a request too: the fader pass sets the byte back to the
-  // transition's state before the update compares the two.
+  // transition's state before the update compares the two. The requests of all channels assigned
+  // before an update are served together.
   if ((out.mask & 1u << D::W0_ON_AIR) != 0) onAirRequest_[ch] = out.onAir;
   libmx::mergeDsk(live, out);
   live.channel = static_cast<u16>(ch);
@@ -159,16 +195,14 @@
 }
 
 void CategoryDsk::update() {
-  static constexpr rules::Rule SAME_AS_ON_AIR_BYTE = {
-      rules::Effect::REFUSES,
-      "an onAir equal to the downstream key's on-air byte changes nothing: a downstream key in transition runs on to the end its "
-      "reverse byte names, off air for 1 (the on-air byte stays 1 until it ends), on air for 0"};
   u8 rank[N_DSK];
   for (int j = 0; j < N_DSK; ++j) rank[j] = record(j).priority;
   libmx::writeDskPriority(rank);
   // Without bus instance 1 the source routing is skipped and the rest of the frame still runs.
   auto* bus = CategoryRegistry::instance().find<CategoryBus>(TYPE_BUS, 1);
   CategoryFaderEvent& faders = CategoryFaderEvent::instance();
+  // Every channel is written before any on-air request is served, so all the channels of a group
+  // show the state from before the request in this frame.
   for (int j = 0; j < N_DSK; ++j) {
     D& r = record(j);
     // The keyer targets of the channels lie two apart, starting at MX_DSK1.
@@ -188,20 +222,8 @@
     }
     // The level follows positionA, inverted while reversed: a positionA of 0.25 gives 0.75.
     mxKeySetLevel(target, reverse != 0 ? 1.0f - t.positionA : t.positionA);
-
-    const s32 want = onAirRequest_[j];
-    // The request is consumed in this frame whatever it does, so it acts at most once.
-    onAirRequest_[j] = -1;
-    if (!libmx::onAirRequestChanges(r, want, SAME_AS_ON_AIR_BYTE)) continue;
-    for (int k = 0; k < N_DSK; ++k) {
-      const D& o = record(k);
-      // Stops this channel's auto transition and, when its group is nonzero, that of every other
-      // grouped channel whose on-air byte equals this one's.
-      if (k == j || (r.group != 0 && o.group != 0 && o.onAir == r.onAir)) {
-        faders.transition(AutoTransition::dskSlot(k)).stop();
-      }
-    }
-  }
+  }
+  serveOnAirRequests(*this, onAirRequest_, faders);
 }
 
 // Each status setter writes its byte and presence bit for the next report; none of them sets the
